A hand-written JSON data set has to repeat kind, colour and penWidth on each leg, because an absent member falls back to a fixed 0, 0 or 1. Drawing a whole bundle in red with a thicker pen means two extra members on every ray, and changing the look later means editing all of them. Accept an optional "legDefaults" object with those three members at the top level, in a snapshot and in a bundle. The innermost value given should apply, and a leg's own value should always win. Files without "legDefaults" must read as they do today.

ReadLeg finishes by filling three drawing members: m_kind, m_colour and m_penWidth. When the JSON leg leaves one out, the value comes from a constant: 0 for kind, 0 for colour inside OptionalColour, and 1 for penWidth. Nothing above the leg can influence these values, because ReadLeg receives only the leg's JSON and its path. ReadSnapshot accepts "outlineItems", "nBundles", "bundles" and "ascan", and a bundle accepts just "rays", so there is no place in the format to state a shared look once.

That is awkward for anyone who writes these files by hand. The legs of one bundle usually belong together, so they probably share a colour and a pen width, yet the author has to spell both out on every ray. A forgotten one does not fail either: it quietly becomes colour 0 or pen width 1, and the leg simply looks different from its neighbours.

I want one optional object, "legDefaults", that holds kind, colour and penWidth and means the same thing wherever it appears. I allow it at the top level, in a snapshot and in a bundle, since those are the three containers that enclose a leg. Each level starts from the values of the level outside it and replaces only the members it names. The outermost starting point is an SLegDefaults with kind 0, colour 0 and penWidth 1, which are exactly today's constants.

The simpler alternative is to put colour, kind and penWidth directly beside "rays" in a bundle. That reads well there, but at the snapshot or top level a bare "colour" would be ambiguous, because those levels also hold outlines, whose arcs have a colour of their own. A nested object with a name that says "leg" avoids the question, and a single helper can read it at all three levels. I also leave arcs out on purpose: an outline is a plain JSON array, so it has no room for a defaults member without a second shape for outlines.

The helper, ReadLegDefaults, takes the enclosing object, its path and the outer defaults. If the object has no "legDefaults" it returns the outer values unchanged. Otherwise it requires an object, checks the member names against the three known ones, and reads each value with the same OptionalInt and OptionalColour that the legs use. A default colour therefore accepts whatever a leg's colour accepts, and a wrong value is reported with its full path, for instance one that starts with snapshots[0].bundles[1].legDefaults.colour.

OptionalColour is the one existing helper that has to change, because it has its 0 built in while OptionalInt already takes a fallback. I give it a fallback parameter that defaults to 0. A caller that passes only the object and the path still gets 0 for an absent colour, and the leg code can pass the inherited value.

As an example, take a bundle with "legDefaults": {"colour": 255, "penWidth": 3} and two rays, where the first ray gives none of the three members and the second gives "penWidth": 1. Today the bundle's known-name list holds only "rays", so the reader should refuse this input at the bundle. If the author drops "legDefaults" to make it load, both rays get colour 0 and pen width 1. With the new lines the first ray gets kind 0, colour 255 and pen width 3, and the second gets kind 0, colour 255 and pen width 1, because its own value wins even though it equals the built-in constant.

The nested case works the same way. Suppose the top level gives penWidth 2, snapshot 0 gives colour 255 and one of its bundles gives kind 4, which is the value CUTRay calls kNotDrawn. A bare leg in that bundle gets kind 4, colour 255 and pen width 2. A bare leg in a sibling bundle without defaults gets kind 0, colour 255 and pen width 2, and a bare leg in snapshot 1 gets 0, 0 and 2. The defaults are passed down by const reference and each level makes its own copy, so nothing leaks sideways from one bundle or snapshot to the next.

JSON members have no order, so a "legDefaults" written after "bundles" or "rays" must still apply. The parsed object is complete before any leg is read, so I only have to look the defaults up before the loop over the children. I do this outside the conditions on "snapshots" and "bundles", which means that a malformed "legDefaults" is reported even in a file or snapshot with no legs. An empty object is valid and inherits everything.

The memory accounting needs no change. Legs are still counted through TakeMemory before legs.reserve, and the defaults are one small value per level on the stack. Nothing new is stored in CSimulationData either: the values are resolved into each CUTRay as it is read. A data set loaded from such a file and written back as JSON will therefore carry the resolved values rather than the "legDefaults" object, which keeps the .orvex form out of the matter altogether.

For existing files the result is the same as now. Without "legDefaults" at any level, the built-in SLegDefaults reaches ReadLeg untouched, and a leg that omits all three members still ends up with 0, 0 and 1. The only input that behaves differently is one that uses the new name, which has been outside the accepted members until now. The JSON format is described in docs/orvex-file-format.md, so that text should gain the new member as a follow-up.

Tests should pin down inheritance through all three levels with a partial override at each, a leg whose own value equals the built-in constant but differs from the default, and "legDefaults" placed after "rays" in the text. They should also cover a misspelt member and a non-object value, with the path checked in both messages, and confirm that sibling bundles do not affect each other. A last case should compare a file that uses defaults with its spelled-out equivalent, since CSimulationData has an operator== for exactly that.

@@ -226,10 +226,34 @@
     return j ? GetInt(*j, Member(path, name)) : fallback;
 }
 
-// An absent colour becomes 0.
-COLORREF OptionalColour(const json& obj, const std::string& path) {
+// An absent colour becomes the fallback, which is 0 unless the caller has a better one.
+COLORREF OptionalColour(const json& obj, const std::string& path, COLORREF fallback = 0) {
     const json* j = Find(obj, "colour");
-    return j ? GetColour(*j, Member(path, "colour")) : 0;
+    return j ? GetColour(*j, Member(path, "colour")) : fallback;
+}
+
+// What a leg takes for the drawing members it leaves out. The initial values are the ones that
+// hold in a file without any "legDefaults".
+struct SLegDefaults {
+    int32_t kind = 0;
+    COLORREF colour = 0;
+    int32_t penWidth = 1;
+};
+
+// The defaults for the legs inside obj (the data set, a snapshot or a bundle): its "legDefaults"
+// laid over those of the level outside it. A member that "legDefaults" leaves out keeps the outer
+// value, so a bundle can change the colour alone.
+SLegDefaults ReadLegDefaults(const json& obj, const std::string& path, const SLegDefaults& outer) {
+    const json* j = Find(obj, "legDefaults");
+    if (!j) return outer;
+    const std::string at = Member(path, "legDefaults");
+    RequireObject(*j, at);
+    CheckMembers(*j, at, {"kind", "colour", "penWidth"});
+    SLegDefaults own;
+    own.kind = OptionalInt(*j, "kind", at, outer.kind);
+    own.colour = OptionalColour(*j, at, outer.colour);
+    own.penWidth = OptionalInt(*j, "penWidth", at, outer.penWidth);
+    return own;
 }
 
 // The presence of centre or normal makes the arc circular, and then both must be given. Without
@@ -269,8 +293,9 @@
 
 // A leg takes one of two shapes. With "end", it needs "endTime" and becomes CUTRay(origin, end,
 // t0, t1). With "direction", it needs "speed" and becomes CUTRay(origin, direction, speed, t0);
-// note the different argument order. startTime is required in both shapes.
-CUTRay ReadLeg(const json& j, const std::string& path) {
+// note the different argument order. startTime is required in both shapes. defaults are those in
+// force for the leg's bundle; they cover only how the leg is drawn, never its geometry or times.
+CUTRay ReadLeg(const json& j, const std::string& path, const SLegDefaults& defaults) {
     RequireObject(j, path);
     CheckMembers(j, path, {"origin", "end", "startTime", "endTime", "direction", "speed", "kind", "colour", "penWidth"});
     const CPoint3D origin = GetPoint(Require(j, "origin", path), Member(path, "origin"));
@@ -291,10 +316,10 @@
     } else {
         Fail(path, "a leg needs \"end\" and \"endTime\", or \"direction\" and \"speed\"");
     }
-    // kind defaults to 0, colour to 0 and penWidth to 1.
-    r.m_kind = OptionalInt(j, "kind", path, 0);
-    r.m_colour = OptionalColour(j, path);
-    r.m_penWidth = OptionalInt(j, "penWidth", path, 1);
+    // The leg's own value always wins, even where it equals the built-in one.
+    r.m_kind = OptionalInt(j, "kind", path, defaults.kind);
+    r.m_colour = OptionalColour(j, path, defaults.colour);
+    r.m_penWidth = OptionalInt(j, "penWidth", path, defaults.penWidth);
     return r;
 }
 
@@ -327,11 +352,14 @@
     CSimulationData::SyncSampleCount(s);
 }
 
-// Members may appear in any order in the JSON, but they are read in a fixed order: outline items,
-// bundles, nBundles, ascan.
-void ReadSnapshot(const json& j, const std::string& path, CSimulationData::stSnapshot& s) {
+// Members may appear in any order in the JSON, but they are read in a fixed order: legDefaults,
+// outline items, bundles, nBundles, ascan. outer holds the leg defaults of the whole data set.
+void ReadSnapshot(const json& j, const std::string& path, const SLegDefaults& outer,
+                  CSimulationData::stSnapshot& s) {
     RequireObject(j, path);
-    CheckMembers(j, path, {"outlineItems", "nBundles", "bundles", "ascan"});
+    CheckMembers(j, path, {"legDefaults", "outlineItems", "nBundles", "bundles", "ascan"});
+    // Read even when there are no bundles, so a mistake in it is always reported.
+    const SLegDefaults snapshotDefaults = ReadLegDefaults(j, path, outer);
     if (const json* items = Find(j, "outlineItems")) {
         const std::string at = Member(path, "outlineItems");
         RequireArray(*items, at);
@@ -350,14 +378,17 @@
         for (size_t b = 0; b < bundles->size(); ++b) {
             const std::string bundlePath = Index(at, b);
             const json& bundle = RequireObject((*bundles)[b], bundlePath);
-            CheckMembers(bundle, bundlePath, {"rays"});
+            CheckMembers(bundle, bundlePath, {"legDefaults", "rays"});
+            // Each bundle starts again from the snapshot's defaults, not from the bundle before it.
+            const SLegDefaults bundleDefaults = ReadLegDefaults(bundle, bundlePath, snapshotDefaults);
             const std::string raysPath = Member(bundlePath, "rays");
             // Every bundle must have "rays", even if the array is empty.
             const json& rays = RequireArray(Require(bundle, "rays", bundlePath), raysPath);
             auto& legs = s.m_bundles[b].m_rays;
             TakeMemory(rays.size(), sizeof(legs[0]), raysPath);
             legs.reserve(rays.size());
-            for (size_t i = 0; i < rays.size(); ++i) legs.push_back(ReadLeg(rays[i], Index(raysPath, i)));
+            for (size_t i = 0; i < rays.size(); ++i)
+                legs.push_back(ReadLeg(rays[i], Index(raysPath, i), bundleDefaults));
         }
     }
     // Read after the bundles so the default is the number just read: three bundles and no nBundles
@@ -372,7 +403,7 @@
     const std::string root;
     RequireObject(j, root);
     CheckMembers(j, root, {"probeFrequency", "probeBandwidth", "displaySnapshot", "outline", "extraOutline", "labels",
-                           "viewFrame", "viewRect", "snapshots"});
+                           "viewFrame", "viewRect", "legDefaults", "snapshots"});
     CSimulationData d;
     d.m_probeFrequency = OptionalDouble(j, "probeFrequency", root, d.m_probeFrequency);
     d.m_probeBandwidth = OptionalDouble(j, "probeBandwidth", root, d.m_probeBandwidth);
@@ -424,13 +455,17 @@
         }
         d.m_viewRect = r;
     }
+    // The outermost level lies over the built-in values. The result goes into the legs as they are
+    // read; the data set itself does not keep it.
+    const SLegDefaults legDefaults = ReadLegDefaults(j, root, SLegDefaults());
     if (const json* snapshots = Find(j, "snapshots")) {
         RequireArray(*snapshots, "snapshots");
         // The snapshot count is capped at INT32_MAX.
         if (snapshots->size() > static_cast<size_t>(INT32_MAX)) Fail("snapshots", "too many snapshots");
         TakeMemory(snapshots->size(), sizeof(d.m_snapshots[0]), "snapshots");
         d.m_snapshots.resize(snapshots->size());
-        for (size_t i = 0; i < snapshots->size(); ++i) ReadSnapshot((*snapshots)[i], Index("snapshots", i), d.m_snapshots[i]);
+        for (size_t i = 0; i < snapshots->size(); ++i)
+            ReadSnapshot((*snapshots)[i], Index("snapshots", i), legDefaults, d.m_snapshots[i]);
     }
     // Moved only after every member has been read successfully.
     out = std::move(d);
